A sprite recipe can fill a rectangle, an ellipse or a polygon, but it has no way to draw just the border of one. A smaller figure painted on top covers the middle instead of leaving it clear, so button frames, warning triangles and oval rings have to be pieced together from other layers.

Let "rect", "circle" and "polygon" layers take "outline", a positive number of pixels. The layer then paints a band of about that depth along the inside of the figure's border and leaves the middle untouched. A malformed "outline" must be refused with a clear message. Recipes without the key must look the same as today.

The three area figures have one mode today. The "rect" and "circle" branch reads four numbers and builds an `inside` test that accepts any point of the rectangle or of the ellipse within it. The polygon branch hands its points to `insidePolygon` in the same way. None of these tests has a notion of depth from the border, so a layer of these shapes is always solid.

The gap cannot be closed neatly by stacking layers. As the comment at the top says, `blend` lays a colour over what is there, so a second, smaller figure can recolour the middle but cannot make it clear again. Four thin rectangles do make a frame. Oval rings and outlined triangles are more awkward, and line layers that meet at a corner overlap there, which should show as a darker spot when the colour is translucent.

The first question is which key to use. `width` looks tempting because it already sets a stroke elsewhere, but it is in the `known` list, and the comment beside that list says a key belonging to another figure is accepted and ignored. A "rect" that carries a stray `width` is therefore valid today and paints solid, and giving the key a meaning there would change its picture. `outline` is not in `known`, so a recipe that uses it is refused at present, and no working recipe can change its look.

The second question is where the band lies. I put it wholly inside the border. The figure then keeps the size its recipe gives, an outlined and a filled version cover the same extent, and `box` needs no padding. A band centred on the border would spill half its depth outside, and a frame drawn at the sprite's own rim would lose that half.

For "rect" and "circle" the band is the figure minus a hole, where the hole is the same figure with each side moved inwards by the depth. I introduce a small `Area` struct with an `inset` method and turn the two existing tests into `insideRect` and `insideEllipse`, so one function serves for both the figure and its hole. The formulas are carried over unchanged, and the hole is consulted only when `outline` is above 0, so a filled figure gets the same answer for each point as before.

Take a layer {"shape": "rect", "rect": [0, 0, 8, 8], "outline": 2} on an 8 by 8 sprite. Under the present lines it passes the shape branch, then the loop over the keys reaches "outline", and the result is the failure `unknown key "outline"`. Under the new lines the hole is x 2, y 2, width 4, height 4. The point (1.5, 1.5) is in the rectangle and not in the hole, so it is painted; the point (3.5, 3.5) is in both, so it is left alone.

Because the answer is still given per point, a fractional depth is smoothed like any other border. With "outline": 1.5 on the same rectangle, the hole starts at x 1.5. Halfway down the left side, the pixel from x 1 to 2 has its left half in the band and its right half in the hole, so it should get about half the colour's strength from the sampling that the painting loop does.

A thick outline on a small figure needs no special refusal. With a rectangle 3 wide and a depth of 2, `inset` gives a width of -1. `insideRect` then asks for a point that is at or above the low side and below an even lower high side, which no point satisfies, and `insideEllipse` returns false for a size of 0 or less. The hole is empty and the figure comes out solid, which is what a band that meets itself in the middle ought to look like.

The ellipse has one property worth stating. A hole with both axes shortened is exact for a circle, but for a stretched ellipse the band has the full depth at the four points where it touches its rectangle and is slightly thinner between them. A band of constant depth would need the distance from a point to an ellipse, which has no simple formula. For icons I judge the difference too small to justify that, so I record it in a comment next to `insideEllipse`.

A polygon cannot be shrunk so easily, because a concave one may fall into several pieces. Here I keep the points that pass `insidePolygon` and lie within the depth of the nearest side. The new `sideDistance` takes the minimum of `segmentDistance` over the sides, beginning with the closing side from the last point to the first. The branch has already refused fewer than three points, so `back` and `front` are safe. In a triangle (0, 0), (12, 0), (0, 12) with a depth of 2, the point (1, 5) is 1 from the left side and is painted, while (3, 3) is 3 from its nearest sides and stays untouched.

I read the value once, before the branches, through the existing `number` helper, which already refuses a non-number and an infinity. A missing key leaves 0, which means filled; a string, 0 or a negative number fails with `"outline" must be a positive number of pixels`. Since this check runs for any figure, a bad value on a "line" is refused while a good one is ignored, as a foreign key is now. The comment above `known` has to say so. The layer format is described in the header beside `paintSpriteLayers`, but I can explain the key in this source's opening comment, where the drawing order is already covered.

Tests should pin the 8 by 8 rectangle pixel by pixel, with alpha 0 in the middle and full alpha in the band. They should also cover a circle and a triangle with a clear centre, a depth larger than half the figure giving the same pixels as the filled one, and the refusals for 0, -1 and "2". A failed layer makes `paintSpriteLayers` return false, and the recipe loader passes that on as its own failure, so the refusals can be checked through a whole recipe as well.

@@ -4,6 +4,10 @@
  * gets a share of colour per pixel. The painting loop samples that function and blend lays the
  * colour over what is there, so list order is drawing order. Layers are painted as they are read,
  * so a failure in a later one leaves the earlier ones in the sprite, and the caller must drop it.
+ *
+ * A "rect", "circle" or "polygon" may carry "outline", a number of pixels above 0. It then paints
+ * a band of that depth along the inside of its border and leaves the middle as it was:
+ *   {"shape": "polygon", "points": [[32, 4], [60, 58], [4, 58]], "outline": 3, "color": "#ffcc00"}
  */
 #include "platform/ui/sprite_layers.h"
 
@@ -98,6 +102,36 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Distance from p to the nearest side of the polygon, the closing side included.
+float sideDistance(Point p, const std::vector<Point>& poly) {
+  float nearest = segmentDistance(p, poly.back(), poly.front());
+  for (size_t i = 1; i < poly.size(); ++i) nearest = std::min(nearest, segmentDistance(p, poly[i - 1], poly[i]));
+  return nearest;
+}
+
+// The rectangle that a "rect" fills and that a "circle" touches on its four sides.
+struct Area {
+  float x, y, w, h;
+  // Moves each side inwards by d. An area narrower than 2 * d gets a negative size, and the two
+  // tests below find no point in it.
+  Area inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// Low sides in, high sides out, so two rectangles that share a side never both take the same
+// sample.
+bool insideRect(Point p, const Area& r) {
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// With an inset area as the hole, the band between the two ellipses has its full depth where they
+// come nearest the sides of the area, and is slightly thinner in between unless they are circles.
+bool insideEllipse(Point p, const Area& r) {
+  // Keeps the divisions below from a zero half side; a negative size holds no point either.
+  if (r.w <= 0 || r.h <= 0) return false;
+  float dx = (p.x - r.x - r.w / 2) / (r.w / 2), dy = (p.y - r.y - r.h / 2) / (r.h / 2);
+  return dx * dx + dy * dy <= 1;
 }
 
 // Whether the angle (degrees) lies on the arc from `from` to `to`, counter-clockwise.
@@ -170,6 +204,12 @@
       return std::isfinite(out);
     };
 
+    // How deep the painted band is, measured inwards from the figure's border; 0, which a recipe
+    // cannot ask for, stands for a filled figure.
+    float outline = 0;
+    if (layer.find("outline") != layer.end() && (!number("outline", outline) || outline <= 0))
+      return fail("\"outline\" must be a positive number of pixels");
+
     // The functions below capture by value, since they are called after the locals of their branch
     // have gone.
     std::function<bool(Point)> inside;
@@ -189,21 +229,14 @@
       };
     } else if (shape == "rect" || shape == "circle") {
       if (!need("rect", 4, v)) return fail("\"rect\" must be [x, y, width, height]");
-      float x = v[0], y = v[1], rw = v[2], rh = v[3];
-      box = Box::around({x, y}, {x + rw, y + rh});
-      if (shape == "rect") {
-        // Low sides in, high sides out, so two rectangles that share a side never both take the
-        // same sample.
-        inside = [=](Point p) { return p.x >= x && p.x < x + rw && p.y >= y && p.y < y + rh; };
-      } else {
-        inside = [=](Point p) {
-          // Keeps the divisions below from a zero half side; a negative size paints nothing
-          // either.
-          if (rw <= 0 || rh <= 0) return false;
-          float dx = (p.x - x - rw / 2) / (rw / 2), dy = (p.y - y - rh / 2) / (rh / 2);
-          return dx * dx + dy * dy <= 1;
-        };
-      }
+      const Area area{v[0], v[1], v[2], v[3]};
+      // The outline lies inside the figure, so the box needs no padding for it.
+      box = Box::around({area.x, area.y}, {area.x + area.w, area.y + area.h});
+      const auto test = shape == "rect" ? insideRect : insideEllipse;
+      // What an outline leaves out: the same figure with its sides moved inwards. An outline too
+      // deep for the figure has an empty hole and so fills it.
+      const Area hole = area.inset(outline);
+      inside = [=](Point p) { return test(p, area) && !(outline > 0 && test(p, hole)); };
     } else if (shape == "polygon") {
       auto it = layer.find("points");
       if (it == layer.end() || !it->is_array() || it->size() < 3) return fail("\"points\" must list three [x, y] or more");
@@ -214,7 +247,10 @@
       }
       box = Box::around(poly[0], poly[0]);
       for (Point p : poly) box.take(p);
-      inside = [poly](Point p) { return insidePolygon(p, poly); };
+      // Measured from the sides, because a concave polygon cannot simply be shrunk to get a hole.
+      inside = [poly, outline](Point p) {
+        return insidePolygon(p, poly) && (outline <= 0 || sideDistance(p, poly) <= outline);
+      };
     } else if (shape == "line") {
       float width = 0;
       if (!need("from", 2, v) || !need("to", 2, w)) return fail("\"from\" and \"to\" must be [x, y]");
@@ -244,10 +280,12 @@
       return fail("unknown shape \"" + shape + "\" (rect, circle, polygon, line, arc or edge)");
     }
     // Runs before this layer is painted. The list is shared by all figures, so a key that belongs
-    // to another one, such as "radius" on a "rect", is accepted and ignored.
+    // to another one, such as "radius" on a "rect", is accepted and ignored. So is "outline" on a
+    // "line", "arc" or "edge", though its value has been checked above for any figure.
     for (auto& item : layer.items()) {
       const std::string& key = item.key();
-      static const char* const known[] = {"shape", "color", "rect", "points", "from", "to", "width", "center", "radius"};
+      static const char* const known[] = {"shape", "color", "rect", "points", "from", "to",
+                                          "width", "center", "radius", "outline"};
       if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
         return fail("unknown key \"" + key + "\"");
     }
